The locale preference is meant to hold a bare language code such as "en" or "ar", but it keeps whatever text it is given. A full locale name such as "ar_EG", "en-US" or "AR.UTF-8" is therefore held and stored whole, and no longer equals the plain code. Please let the preference accept such names and keep just the lower-case language, ignoring surrounding spaces. Text that names no language, including blank text, "C" and "POSIX", should give the default language. Values already in the store should read the same way. Plain lower-case codes must behave as they do today.

LocaleSetting is described in its header as the interface language as a bare language code, with "en" and "ar" as examples. The present code does not enforce that. The constructor puts the text read under keys::locale straight into m_value, and set() passes code unchanged to both _replace and settings::write. The comment above set() says so openly: any text is accepted and stored as given.

That is awkward because the most natural source of a language is a locale name, and locale names usually carry more than the language. They may include a territory, a script, an encoding or a modifier, as in "ar_EG" or "en_US.UTF-8". Anything that compares value() with "ar" then fails on "ar_EG", although both mean Arabic for this preference. Readers of the value probably make such comparisons when they choose a translation or a layout direction, but the mismatch with the documented form exists whatever they do.

I want the reduction to happen inside the preference, not in each caller. A caller-side rule would have to be repeated wherever a language is chosen, and it would do nothing for text that is already in the store. One local function, _languageOf, used by both the constructor and set(), gives one rule for both ways in. It trims the text, cuts it at the first underscore, hyphen, dot or at sign, and lower-cases what is left. std::find_if expresses the search for any of four separators directly, so the file needs the algorithm header.

I considered QLocale for the parsing, but it resolves a name against the locales it knows, so a code it does not recognise would probably come back as something else. The existing comment states that there is no check against a list of languages, and I want to keep that freedom. Cutting at a separator leaves an unfamiliar code such as "xx" intact, whereas a lookup might silently replace it.

Some text contains no language at all. Blank text and a name that begins with a separator both reduce to an empty string, while "C" and "POSIX" are the names a system reports when no language is configured. For these I use settings::fallbackOf(keys::locale), which yields "en" from the key table, so the default is not spelled a second time. set() then writes that default explicitly. Removing the key would be the alternative, but a plain write keeps set() to a single path and the next start reads the same value either way.

Two examples show the difference. With "ar" held, set("ar_EG") today makes the held value "ar_EG", emits valueChanged and stores "ar_EG". With the reduction, the argument becomes "ar" before the comparison, so the held value stays "ar", no signal is emitted, and "ar" is written. With "ar" held, set("C.UTF-8") today holds and stores "C.UTF-8". Afterwards it is cut to "C", lower-cased to "c", recognised as naming no language, and "en" is held, signalled and stored.

A store that already contains "en-US" needs the constructor to apply the same rule, otherwise the full name would survive until someone chose a language again. The constructor changes just the held value and does not write. The old text therefore stays in the store until the next set(), which writes even when the held value does not change, and so replaces it. Plain codes pass through untouched: the existing round trip that sets "ar" and reads "ar" from a new LocaleSetting gives the same result. The order inside set() also stays the same, with the signal before the write.

Tests should pin down that "ar_EG", "ar-EG", " AR " and "ar.UTF-8" all give "ar", both through set() and when placed in the store before construction. They should check that "", "C" and "POSIX" give "en", and that set("ar_EG") on a held "ar" emits no valueChanged. One more case should store "en-US", construct the notifier, call set("en") and confirm that the store then holds "en". The comment above set() must change too, since the text is no longer stored as given.

@@ -10,6 +10,7 @@
 #include "data/pin.h"
 #include "util/formatting.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace keys = settings::keys;
@@ -26,6 +27,23 @@
     }
     held = std::move(value);
     return true;
+}
+
+// The bare language code in a locale name: "ar" for "ar", "ar_EG", "ar-EG" and "AR.UTF-8" alike.
+// A text that names no language gives the table's default.
+QString _languageOf(const QString &name) {
+    const QString trimmed = name.trimmed();
+    // Script, territory, encoding and modifier each follow one of these separators.
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+    });
+    const QString language = trimmed.left(end - trimmed.cbegin()).toLower();
+    // "C" and "POSIX" are what a system reports when no language is configured.
+    if (language.isEmpty() || language == QStringLiteral("c") ||
+        language == QStringLiteral("posix")) {
+        return settings::fallbackOf(keys::locale);
+    }
+    return language;
 }
 
 }  // namespace
@@ -90,14 +108,19 @@
 
 LocaleSetting::LocaleSetting(std::shared_ptr<SettingsStore> store, QObject *parent)
     : SettingNotifier(std::move(store), parent),
-      m_value(settings::read(this->store(), keys::locale)) {}
-
-// Any text is accepted and stored as given; there is no check against a list of languages.
+      // The store may hold a whole locale name. Only the held value is reduced here; the stored
+      // text is replaced by the next set().
+      m_value(_languageOf(settings::read(this->store(), keys::locale))) {}
+
+// Accepts a bare language code or a whole locale name, of which the language alone is held and
+// stored. There is no check against a list of languages.
 void LocaleSetting::set(const QString &code) {
-    if (_replace(m_value, code)) {
-        emit valueChanged();
-    }
-    settings::write(store(), keys::locale, code);
+    // Reduced before the comparison, so changing "ar" to "ar_EG" raises no signal.
+    const QString language = _languageOf(code);
+    if (_replace(m_value, language)) {
+        emit valueChanged();
+    }
+    settings::write(store(), keys::locale, language);
 }
 
 // --- venue name
